The bash completion tests can accept a run that never produced an answer. If bash hangs, is killed, or leaves before the harness is through, the result can look like a completion that offers nothing, and a check that expects no offers passes. The help-driven test does not look at how the run ended at all. A start-up file named by BASH_ENV can also put its own output among the results. A broken run should fail with the reason, an empty offer should still count as a valid answer, and start-up files should stay out. Cover these situations with tests.

The helper `complete()` starts bash, waits up to 30000 ms and turns standard output into a `Completed`. It throws away the result of `waitForFinished` and copies `exitCode()` without asking whether the process ended normally. After that, nothing in the structure separates a completion that offers nothing from a shell that never got far enough to offer anything. For most test helpers that would only blur a failure message, but here an empty list is a legitimate expected value, so a broken run can pass.

Take a completion function that loops forever. Under the present lines the wait returns false after 30 seconds and nobody notices. Qt documents the exit code as meaningful only after a normal exit, and for a process that has not ended it is in practice 0. The registration line has already been printed, so `registered` is right and `offered` is empty. In the first test, `ASSERT_EQ(done.exitCode, 0)` holds, the registration check holds, and a case that expects no offers passes.

A function that calls `exit 0` gets through more quietly still. The shell ends normally with code 0, the registration line is there, and the final `printf` of `COMPREPLY` never runs. No process status can reveal this, because by every such measure the run succeeded. Checking `waitForFinished` and `exitStatus()` is therefore necessary but not sufficient, and the harness itself has to say that it reached its last line.

The test driven by the help text is weaker than the first one. It reads `.offered` straight from the returned value and looks at neither the exit code nor the registration. If a usage line names no option, the expected list is empty, and any failure that leaves no offers satisfies the comparison, including a harness that stops with a nonzero code. That is a check which can hold without the completion having run.

For the end mark I let the same `printf` print `-- end --` after the candidates. `complete()` looks for it only as the last line and takes it off before it sorts, so it never reaches `offered`. When `COMPREPLY` is empty, the mark is simply the line after the registration. A special exit code would also work, but then 0 would mean failure and a script could still leave with that same code; a line after the candidates is simpler to read.

The outcome goes into a `failure` string in `Completed`, which stays empty when the run gave an answer. I prefer this to a bare flag, because the person reading a failed test needs to know whether bash hung, was killed or stopped with a code. `exitCode` remains, but it is now set only after a normal exit and keeps its -1 otherwise, so it no longer carries a number that means nothing.

With the looping function and the new lines, the wait returns false, `failure` begins with "bash did not finish: " followed by Qt's own error text, and `exitCode` is -1. A bash that cannot be started takes the same branch. I then kill the process and wait for it before reading its output, so that the helper leaves no busy shell behind. With `exit 0`, `exitCode` is 0, the mark is missing, and `failure` says that the shell ended before the harness did.

Both tests need the same question answered, so a small `answered()` returns a gtest `AssertionResult` built from `failure` and the standard error text. In the first test it takes the place of the exit code assertion without weakening it, since a nonzero code always fills `failure`. In the second test it guards both the list of commands and the options of each command before any offer is compared.

I considered failing whenever bash writes to standard error, and decided against it. A completion function called outside a real Tab press may well draw a complaint from a builtin such as `compopt`, which says nothing about the candidates. Whether the generated script does that would have to be checked first. Likewise, I do not judge the return status of `_orvane_cli`, because a nonzero return can be harmless. Standard error only goes into the message of a run that has already failed.

The second source of wrong results is the environment. The helper passes `--norc` and `--noprofile`, which looks like enough, but those options concern interactive and login shells. A bash started with `-c` reads the file that `BASH_ENV` names. On a machine where that variable is set, whatever the file prints arrives before the registration line, and its definitions are in place before the script is sourced.

Suppose such a file runs `echo started` and the word being completed is `e`. At present `registered` becomes `started`, and `offered` holds two entries: the registration line `complete -F _orvane_cli orvane-cli` and `export`. With `BASH_ENV` taken out of the child's environment, `registered` is the registration line again and `offered` is just `export`. I copy the system environment and remove that one variable, rather than starting from an empty environment, because the child still needs `PATH` and perhaps the locale.

To test the helper without touching the generated script, `complete()` takes the script path and the time limit as two further parameters, whose defaults are `kScript` and 30000. The existing calls keep their form. The new test writes small scripts that register a `_orvane_cli` with a chosen body: one sets an empty `COMPREPLY`, one exits with 0, one exits with 7, one kills its own shell, and one loops. Each script gets its own file name, so the test does not depend on whether `createFile` replaces an existing file.

The empty `COMPREPLY` case is the important counterpart, since a guard that rejected every empty offer would be as wrong as none. For the loop I set a limit of 1000 ms so that the test does not take half a minute. A slow machine cannot upset it: if bash has not even registered the function by then, the run is still unfinished and `offered` is still empty. All the broken bodies are expected to give no offers, which shows that `offered` alone could not have told them apart.

Two more checks complete the coverage. A folder that does not exist makes the harness stop with code 5, which must arrive as a failure with that code. The start-up file test sets `BASH_ENV` in the test process, runs one completion with the real script, and then restores the previous value, or unsets the variable if it had none, before it checks anything. A failed expectation therefore cannot leak the variable into later tests in the same process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
@@ -25,33 +26,63 @@
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 _orvane_cli
-printf '%s\n' "${COMPREPLY[@]}"
+printf '%s\n' "${COMPREPLY[@]}" '-- end --'
 )";
 
+// The last line the harness prints: without it the run broke off somewhere.
+const QString kEnd = QStringLiteral("-- end --");
+
 struct Completed {
-    int exitCode = -1;
+    QString failure;   // why the run gave no answer; empty when it gave one
+    int exitCode = -1; // stays -1 unless bash ended by itself
     QString registered; // what "complete -p" said
     QStringList offered;
     QString err;
 };
 
-Completed complete(const QString &folder, const QStringList &words)
-{
+Completed complete(const QString &folder, const QStringList &words, const QString &script = kScript,
+                   int timeoutMs = 30000)
+{
+    // A bash started with -c reads the file $BASH_ENV names, --norc and --noprofile or not.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("BASH_ENV"));
     QProcess bash;
+    bash.setProcessEnvironment(environment);
     bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                                                    QStringLiteral("-c"), QString::fromLatin1(kHarness),
-                                                   QStringLiteral("bash"), kScript, folder}
+                                                   QStringLiteral("bash"), script, folder}
                                            + words);
-    bash.waitForFinished(30000);
+    Completed c;
+    if (!bash.waitForFinished(timeoutMs)) {
+        c.failure = QStringLiteral("bash did not finish: ") + bash.errorString();
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        c.failure = QStringLiteral("bash was killed");
+    } else {
+        c.exitCode = bash.exitCode();
+        if (c.exitCode != 0)
+            c.failure = QStringLiteral("the harness stopped with exit code %1").arg(c.exitCode);
+    }
     QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    Completed c;
-    c.exitCode = bash.exitCode();
     c.err = QString::fromUtf8(bash.readAllStandardError());
+    if (!lines.isEmpty() && lines.last() == kEnd)
+        lines.removeLast();
+    else if (c.failure.isEmpty())
+        c.failure = QStringLiteral("the shell ended before the harness did");
     if (!lines.isEmpty())
         c.registered = lines.takeFirst();
     lines.sort();
     c.offered = lines;
     return c;
+}
+
+// Whether the run gave an answer: only then does an empty offer mean "nothing to offer".
+::testing::AssertionResult answered(const Completed &c)
+{
+    if (c.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.failure.toStdString() << '\n' << c.err.toStdString();
 }
 
 QStringList sorted(QStringList l)
@@ -125,10 +156,58 @@
     for (const Case &c : cases) {
         const Completed done = complete(dir.path(), QStringList{QStringLiteral("orvane-cli")} + c.words);
         const std::string what = c.words.join(u' ').toStdString();
-        ASSERT_EQ(done.exitCode, 0) << what << done.err.toStdString();
+        ASSERT_TRUE(answered(done)) << what;
         EXPECT_EQ(done.registered, QStringLiteral("complete -F _orvane_cli orvane-cli"));
         EXPECT_EQ(done.offered, sorted(c.offered)) << what;
     }
+}
+
+// A run that breaks off is told from a script that has nothing to offer.
+TEST_F(Completion, TellsABrokenRunFromAnEmptyOffer)
+{
+    struct Case {
+        const char *name;
+        const char *body; // of the function that completes
+        int timeoutMs;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"empty", "COMPREPLY=()", 30000, true},
+        {"leaves", "exit 0", 30000, false},
+        {"fails", "exit 7", 30000, false},
+        {"killed", "kill -KILL $$", 30000, false},
+        {"hangs", "while :; do :; done", 1000, false},
+    };
+    for (const Case &c : cases) {
+        const QString script = QString::fromUtf8(c.name) + QStringLiteral(".bash");
+        dir.createFile(script, QByteArray("_orvane_cli() { ") + c.body
+                                   + "; }\ncomplete -F _orvane_cli orvane-cli\n");
+        const Completed done =
+            complete(dir.path(), {QStringLiteral("orvane-cli"), {}}, dir.file(script), c.timeoutMs);
+        EXPECT_EQ(done.failure.isEmpty(), c.answers) << c.name << ": " << done.failure.toStdString();
+        EXPECT_EQ(done.offered, QStringList()) << c.name;
+    }
+
+    // The harness stops with 5 when it cannot enter the folder.
+    const Completed nowhere = complete(dir.file(QStringLiteral("nosuch")), {QStringLiteral("orvane-cli"), {}});
+    EXPECT_FALSE(answered(nowhere));
+    EXPECT_EQ(nowhere.exitCode, 5);
+}
+
+// What a start-up file prints does not get among the results.
+TEST_F(Completion, ReadsNoStartUpFile)
+{
+    dir.createFile(QStringLiteral("startup.bash"), "echo started\n");
+    const QByteArray before = qgetenv("BASH_ENV");
+    qputenv("BASH_ENV", dir.file(QStringLiteral("startup.bash")).toUtf8());
+    const Completed done = complete(dir.path(), {QStringLiteral("orvane-cli"), QStringLiteral("e")});
+    if (before.isEmpty())
+        qunsetenv("BASH_ENV");
+    else
+        qputenv("BASH_ENV", before);
+    ASSERT_TRUE(answered(done));
+    EXPECT_EQ(done.registered, QStringLiteral("complete -F _orvane_cli orvane-cli"));
+    EXPECT_EQ(done.offered, QStringList{QStringLiteral("export")});
 }
 
 // Every command the help lists is offered, and for each its options exactly as its
@@ -140,7 +219,9 @@
     QStringList names;
     for (const QString &usage : usages)
         names.append(usage.section(u' ', 0, 0));
-    EXPECT_EQ(complete(dir.path(), {QStringLiteral("orvane-cli"), {}}).offered, sorted(names));
+    const Completed commands = complete(dir.path(), {QStringLiteral("orvane-cli"), {}});
+    ASSERT_TRUE(answered(commands));
+    EXPECT_EQ(commands.offered, sorted(names));
 
     static const QRegularExpression option(QStringLiteral("\\[(--[a-z0-9-]+)"));
     for (const QString &usage : usages) {
@@ -150,8 +231,8 @@
         QStringList options;
         for (const QRegularExpressionMatch &m : option.globalMatch(usage))
             options.append(m.captured(1));
-        EXPECT_EQ(complete(dir.path(), {QStringLiteral("orvane-cli"), name, QStringLiteral("--")}).offered,
-                  sorted(options))
-            << usage.toStdString();
-    }
-}
+        const Completed done = complete(dir.path(), {QStringLiteral("orvane-cli"), name, QStringLiteral("--")});
+        ASSERT_TRUE(answered(done)) << usage.toStdString();
+        EXPECT_EQ(done.offered, sorted(options)) << usage.toStdString();
+    }
+}
